ParseRoutineDeclaration misreads several ordinary host declarations. A function that has typed parameters but no result type is given the type of a parameter as its result, although it should return a Variant. A parameter marked "out" ends the list: it yields a by-value parameter called "out", and everything after it is lost. An "array of" type also cuts off the parameters behind it. These forms should be read in full, with "out" passing by reference and "array of" giving an array, because routine helpers are built from what is read here. A parameter that is itself named Out must keep working.

ParseRoutineDeclaration turns a host's declaration text into a TkzRoutineDeclaration. The interpreter calls it when a host declares a routine, so whatever it misreads probably ends up in the routine helper without any error. That makes a silent misreading worse than a refusal: the host sees a routine with the wrong result type or too few parameters, and nothing points back to the declaration text.

The first problem is the result type. For a function, the code takes text.rfind(':') and reads the word behind that colon. This works whenever a result type is present, because its colon comes after those of the parameters. When there is no result type, the last colon belongs to a parameter, or even to the text of a default value. The comment below that block says that a function without a result type returns a Variant, but this holds only if the text contains no colon at all.

Take "function Find(Key: String; Start: Integer)". At present rfind stops at the colon behind Start, the second parser reads "Integer", and ResultTypeName becomes "Integer", with ResultType set to whatever the script knows under that name. With the new code both colons lie inside the parentheses, so neither is a candidate. ResultTypeName stays empty and ResultType keeps its default, kvVariant, which is what the comment promises.

The second problem is in the loop that collects names. It skips "var" and "const" in front of a name but does not know "out". In "procedure Split(const S: String; out Count: Integer)" the second group reads "out" as a parameter name, and then looks for a punctuation sign where the word Count stands. The sign is neither a comma nor a colon nor a semicolon, so the walk ends. The result is S followed by an untyped, by-value parameter called "out", and Count is missing.

The third problem is the type, which is read as a single word. For "procedure Fill(Items: array of Integer; Value: Integer)" the type name becomes "array", and the next sign is looked for at the word "of". No semicolon is found there, so done becomes true and Value is dropped. With the new code the words "of Integer" belong to the type, the semicolon is found, and the second pass reads Value. Items gets the type name "array" and the kind kvArray.

For the result colon I want a small scan over the text that counts parentheses, skips quoted parts and remembers the last colon at depth zero. It keeps the present rule of taking the last colon, but restricts it to colons that can introduce a result type. "function Pos(substr, s: String): Integer" still gives Integer, since the colon behind the closing parenthesis is the only one outside the list. "function Now: TDateTime" has no list at all, so its colon is at depth zero from the start.

The obvious alternative is to read the result type with p once the parameter loop has finished. I decide against it because the loop stops early on whatever it cannot follow, a fixed-size array type for instance. The result type is found today even then, because it comes from a separate search. Tying it to the walk would make a correctly read result type depend on every parameter being understood, which would be a step backwards for those declarations. A separate scan keeps the two independent.

Quotes matter to the scan because a default value may contain any character. In "function Join(Sep: String = '):')" the parenthesis and the colon inside the quotes must not count. Toggling a flag at each quote is enough, and a doubled quote inside a text toggles twice and leaves the state right. Depth is counted rather than kept as a flag, so a parenthesised piece inside the list does not end it early. A stray closing parenthesis does not take the depth below zero.

"out" needs more care than "var", because it is not a reserved word and a host may well have a parameter called Out. So the word counts as a modifier only if another word follows it. In "procedure Write(Out: Integer)" a colon comes next, ReadWord finds nothing, and the parser moves back to where it stood, so Out remains the name. In "out Count: Integer" the word Count follows, byRef is set and reading continues from there. ReadWord probably returns an empty text at a punctuation sign, which the existing check for an empty name already relies on.

Moving the modifiers into ReadParamName keeps the loop in ParseRoutineDeclaration about groups and signs. The existing semantics stay: "var" sets byRef for the whole group, "const" is skipped without further effect, and byRef is only ever switched on within a group. "out" maps onto the same flag, since ByRef is the only thing TkzParamDeclaration can say about passing. The callee may therefore see the caller's old value in an "out" parameter, which is harmless.

For types, one reader should serve both parameters and results, otherwise "array of" would work in one position and not in the other. TkzTypeRecord already pairs a kind with a name and defaults to kvVariant, so ReadDeclaredType returns that and replaces ParamType. A parameter without a type keeps the default record, so it still takes any value. "array of array of Word" is handled by repeating the step while the element type is itself "array".

I keep "array" as the type name for the long form, because that is the word read today. The kind, however, is set to kvArray directly instead of being looked up, so it does not depend on the script knowing a type by that name, nor on a script being passed. A plain type called Array, without "of", still goes through TypeKindOfName, because the parser moves back when the next word is something else. The element type is read past and not kept, as the declaration record has no field for it.

Two malformed inputs change their result. A function whose parenthesis is never closed, such as "function F(A: Integer", no longer borrows a result type from its parameter and gives a Variant. A colon with nothing behind it now also gives kvVariant, whereas today the empty name goes to TypeKindOfName, which answers kvClass for a name it does not find. Both fit the rule that a missing type means any value, and neither is a declaration that a host would write on purpose.

Tests should pin down each form with its neighbour. The Find example must give an empty ResultTypeName and kvVariant, and the same text with ": Boolean" appended must give Boolean. "procedure Split(const S: String; out Parts: array of String; out Count: Integer)" must give three parameters, the last two by reference and Parts of kind kvArray. A parameter named Out must keep its name and pass by value. A default text that contains both a colon and a parenthesis should be there as well, once with a result type and once without.

@@ -3,7 +3,8 @@
  * between script text, Variants and the class library's argument records. The registry is one
  * shared list of name=grammar entries that exists only between InitializeTools and FinalizeTools;
  * outside that span registering does nothing and a lookup throws. Routine declarations are read
- * group by group, with type names resolved through the script and default values turned into
+ * group by group, with "var" and "out" both passing by reference, an "array of" type taken as an
+ * array, other type names resolved through the script and default values turned into
  * Variants by the same literal reader that serves the intermediate program. For formatting, a
  * Variant array becomes records that point into texts kept beside them, so both must live and be
  * cleared together.
@@ -270,10 +271,76 @@
     return known ? known->GetValue() : Variant::Null();
 }
 
-// A parameter without a type name takes any value.
-TkzVarType ParamType(const String& typeName, TkzScript* script)
-{
-    return typeName.empty() ? kvVariant : TypeKindOfName(typeName, script);
+// Reads a type as a declaration writes it, for a parameter or a result. A missing type takes any
+// value. "array of Word" keeps the name "array" and is an array whatever the script knows by that
+// name; the element type is read past, as the declaration has no place for it.
+TkzTypeRecord ReadDeclaredType(TkzParser& p, TkzScript* script)
+{
+    TkzTypeRecord type;
+    type.TypeName = p.ReadWord();
+    // The element type may be an array again: "array of array of Word".
+    String word = type.TypeName;
+    while (AnsiSameText(word, "array")) {
+        const int before = p.Position();
+        if (!AnsiSameText(p.ReadWord(), "of")) {
+            // A type simply called Array: what follows is not part of it.
+            p.MoveTo(before);
+            break;
+        }
+        type.VarType = kvArray;
+        word = p.ReadWord();
+    }
+    if (type.VarType != kvArray && !type.TypeName.empty())
+        type.VarType = TypeKindOfName(type.TypeName, script);
+    return type;
+}
+
+// Reads the next parameter name, past the modifiers in front of it. "var" and "out" set byRef;
+// "const" changes nothing. Gives an empty text when no name follows.
+String ReadParamName(TkzParser& p, bool& byRef)
+{
+    for (;;) {
+        String word = p.ReadWord();
+        if (AnsiSameText(word, "const"))
+            continue;
+        if (AnsiSameText(word, "out")) {
+            // Not a reserved word: it is a modifier only with a name behind it, and otherwise the
+            // name itself, as in "Out: Integer".
+            const int before = p.Position();
+            const bool modifier = !p.ReadWord().empty();
+            p.MoveTo(before);
+            if (!modifier)
+                return word;
+        } else if (!AnsiSameText(word, "var")) {
+            return word;
+        }
+        byRef = true;
+    }
+}
+
+// The index of the colon in front of the result type, or npos when there is none. Colons within
+// the parameter list or a quoted default do not count. This does not depend on the parameters
+// being understood, so the result type is found behind a list that cannot be followed, too.
+size_t FindResultColon(const String& text)
+{
+    size_t colon = String::npos;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A doubled quote within a text switches twice and so changes nothing.
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == ':' && depth == 0)
+            colon = i;
+    }
+    return colon;
 }
 
 } // namespace
@@ -292,15 +359,16 @@
     r.IsFunction = AnsiSameText(word, "function");
     r.Name = p.ReadWord();
     if (r.IsFunction) {
-        // The result type follows the last colon, after those of the parameters: "function
-        // Pos(substr, s: String): Integer" gives Integer. A second parser reads it, so p stays
-        // just behind the name.
-        size_t colon = text.rfind(':');
+        // The result type follows the colon outside the parameter list: "function Pos(substr, s:
+        // String): Integer" gives Integer. A second parser reads it, so p stays just behind the
+        // name.
+        const size_t colon = FindResultColon(text);
         if (colon != String::npos) {
-            TkzParser type;
-            type.SetSource(text.substr(colon + 1));
-            r.ResultTypeName = type.ReadWord();
-            r.ResultType = TypeKindOfName(r.ResultTypeName, script);
+            TkzParser rest;
+            rest.SetSource(text.substr(colon + 1));
+            const TkzTypeRecord type = ReadDeclaredType(rest, script);
+            r.ResultTypeName = type.TypeName;
+            r.ResultType = type.VarType;
         }
         // A function without a result type returns a Variant.
     }
@@ -312,15 +380,11 @@
     for (bool done = false; !done;) {
         bool byRef = false;
         std::vector<String> names;
-        String typeName;
+        TkzTypeRecord type; // any value, unless the group names a type
         Variant def = Variant::Null();
         String ch;
         for (;;) {
-            String name = p.ReadWord();
-            while (AnsiSameText(name, "var") || AnsiSameText(name, "const")) {
-                byRef = byRef || AnsiSameText(name, "var");
-                name = p.ReadWord();
-            }
+            String name = ReadParamName(p, byRef);
             if (!name.empty())
                 names.push_back(name);
             p.SkipBlanks();
@@ -329,7 +393,7 @@
                 break;
         }
         if (ch == ":") {
-            typeName = p.ReadWord();
+            type = ReadDeclaredType(p, script);
             p.SkipBlanks();
             // Looking for "=" consumes the next sign, so the position is restored when another
             // one, such as ";" or ")", was found.
@@ -345,8 +409,8 @@
             TkzParamDeclaration param;
             param.Name = names[i];
             param.ByRef = byRef;
-            param.TypeName = typeName;
-            param.VarType = ParamType(typeName, script);
+            param.TypeName = type.TypeName;
+            param.VarType = type.VarType;
             // A default belongs to the last name of its group only: in "a, b: Integer = 1" just b
             // is optional.
             if (i + 1 == names.size()) {
